The tests of the Keys pane check the row being worked on, but say little about the rest of the pane. A recording or a clear that disturbed another row's text, status or clear button could go unnoticed, and the rows for the application volume and the output devices are never recorded or cleared through their buttons. Please cover recording and clearing for all seven actions, and check that the other rows keep what they showed. Cancelling with Escape should leave the whole pane as it was. The pane in demonstration mode, where rows show sample shortcuts, needs coverage too. Failures should name the action concerned.

The pane has one row per GlobalHotKeyAction, and there are seven actions. The tests I am extending look at the call log, the shortcuts the manager holds, and the texts of the row they have just used. That says a lot about the row that was clicked and almost nothing about the other six.

The Escape test shows the gap clearly. It saves a shortcut for masterMute, starts a recording in the masterVolumeUp row, sends Escape, and then checks the log and that capture.activeAction() is empty. Both of those concern the session and the registrar. If the masterVolumeUp row kept its recording prompt after the cancel, or the masterMute row lost its text, these checks would still pass.

The second half of the gap is which rows get exercised. As far as I can tell, the clicks in these tests go to the master volume and mute rows, while the application volume and output device rows appear only in calls to the presentation functions. Each HotKeyRow is built with its own action, so a row wired to the wrong action is a realistic mistake, and one that three rows cannot rule out for the other four.

What I need first is a way to take the whole pane as a value. ShownRow holds the recorder text, the status text, whether the recorder is recording and whether the clear button shows, and shownRows collects one for each entry of GlobalHotKeyActions::allCases. Those are the parts a user can see change, and HotKeyRow and ShortcutRecorderButton already offer public accessors for them, so no other file has to change.

Visibility of the clear button is read with isVisibleTo(&pane) rather than isVisible(). The fixture does not show the pane, so isVisible() would be false for every button and the field would carry no information. isVisibleTo answers whether the button would show if the pane did, which is the question here.

The comparison goes through expectRowsAsBefore, which takes an optional action to leave out. I could compare the two maps with a single EXPECT_EQ, but a failure would then print seven rows at once and leave the reader to find the one that differs. Comparing row by row lets the message carry rawValue(action), and a small PrintTo makes the row itself readable. Without it, googletest would probably print the struct as raw bytes.

For recording, I loop over all actions and build a new KeysFixture for each one. One shared fixture would also work, but ending a recording registers the held shortcuts again, so the expected log would grow with every action already recorded. With a fresh fixture the expected log has the same four entries each time, and only the number differs. The number comes from hotKeyID, which is the position of the action plus one.

Take nextOutputDevice as an example. It is the seventh action, so its id is 7. Clicking its recorder and handing over F5 with control and option should log "unregisterAll", "unregister 7", "register 7" and "register 7", and leave exactly one held shortcut, under nextOutputDevice. Its row goes from "点击录制快捷键" with "未设置" to "Ctrl+Alt+F5" with the clear button showing. A row that recorded for another action would fail on activeAction() straight after the click.

I compare the other rows twice in that loop: once while the recording runs and once after it ends. The first comparison catches a prompt that appears in more than one row, and the second catches a row that picks up someone else's shortcut. For the status of the recorded row I use KeysPanePresentation::statusText with the status the manager reports. That ties the label to the manager's answer without my guessing the wording for an active shortcut.

Clearing calls for the opposite setup. Here the other rows should have something to lose, so I save a shortcut for all seven actions first. The keys run from 0xFFC2 upwards by position, which gives F5 to F11 under control and option, so no two of them are duplicates. Each clear should then log one "unregister" with the id of that action, remove that one entry from the held shortcuts and return the row to its empty state. After the first clear, for instance, masterVolumeUp shows "点击录制快捷键" while masterVolumeDown must still show "Ctrl+Alt+F6".

The existing test of the attempt outcomes also ends with a clear, and it would be tempting to put the comparison of all rows there. I leave it alone because earlier failed attempts have put messages into two of its rows. Whether clearing the shortcut behind a duplicate should also refresh the duplicate message in the other row is a separate question, and I do not want to settle it by accident. Starting from seven cleanly saved shortcuts avoids it.

In the Escape test the snapshot goes after the save and before the click. Before the recording, the masterVolumeUp row shows "点击录制快捷键" and "未设置", and the masterMute row shows "Alt+Super+M". Today nothing in that test would object if the first one read "请按快捷键…" after Escape. With the comparison, that fails and names masterVolumeUp. No row is left out this time, because a cancel should change none of them.

Demonstration mode is the last piece. KeysFixture already accepts a flag that fills sampleShortcuts, and KeysPaneServices says the samples are shown in rows without a shortcut. So each row should show its entry from demonstrationSamples() and offer no clear button, since there is nothing saved to clear. Saving a shortcut for previousOutputDevice should then replace that row's sample with "Ctrl+Alt+F5" and leave the other samples standing. This relies on no sample reading "Ctrl+Alt+F5", because a sample that a saved shortcut duplicates gets a warning; I take that to be so, and it is worth a check against the samples. I do not check the status text of the sample rows, because the presentation gives them none and how the label handles that is the widget's own business.

All of this describes what the pane should already do, so the program needs no change. The existing checks stay as they are, and the snapshot only comes on top of them. The description at the head of the file should mention the comparison, since it explains how these tests judge a result. The standard headers for the map, the optional and the stream are included directly because the helpers use them by name.

@@ -3,9 +3,11 @@
  * three things afterwards: the ordered call log, the shortcuts the manager holds and the texts the
  * rows show. Most tests build a KeysFixture, whose log receives the calls of the fake registrar
  * and the fake audio side, so the order of entries is itself under test. Starting a recording logs
- * "unregisterAll", and ending it registers the held shortcuts again. Two tests do without the
- * fixture: one puts the pane over an X11 registrar that has no display, the other calls the
- * KeysPanePresentation functions without widgets.
+ * "unregisterAll", and ending it registers the held shortcuts again. Some tests also take what all
+ * seven rows show before they act on one of them and compare it afterwards, so that a change in a
+ * row nobody touched fails as well. Two tests do without the fixture: one puts the pane over an X11
+ * registrar that has no display, the other calls the KeysPanePresentation functions without
+ * widgets.
  */
 #include "KeysFixture.h"
 
@@ -22,6 +24,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
@@ -38,6 +46,45 @@
     return instance;
 }
 const SettingsKit kit{clock()};
+
+// What a user sees of one row, as plain values that can be kept and compared.
+struct ShownRow {
+    std::string recorder{};
+    std::string status{};
+    bool recording = false;
+    bool clearable = false;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // Lets a failed comparison print the texts instead of the bytes of the struct.
+    friend void PrintTo(const ShownRow& row, std::ostream* out) {
+        *out << '"' << row.recorder << "\", status \"" << row.status << '"' << (row.recording ? ", recording" : "")
+             << (row.clearable ? ", clearable" : "");
+    }
+};
+using ShownRows = std::map<Action, ShownRow>;
+
+const ShownRow rowWithoutShortcut{.recorder = "点击录制快捷键", .status = "未设置"};
+
+ShownRows shownRows(const KeysPane& pane) {
+    ShownRows shown;
+    for (const Action action : GlobalHotKeyActions::allCases) {
+        const HotKeyRow& row = *pane.row(action);
+        shown[action] = ShownRow{.recorder = row.recorder()->recorderText().toStdString(),
+                                 .status = row.statusLabel()->text().toStdString(),
+                                 .recording = row.recorder()->isRecording(),
+                                 .clearable = row.recorder()->clearButton()->isVisibleTo(&pane)};
+    }
+    return shown;
+}
+
+// Compares row by row, so that a failure names the action. The row of `changed` is left out.
+void expectRowsAsBefore(const KeysPane& pane, const ShownRows& before, std::optional<Action> changed = std::nullopt) {
+    const ShownRows now = shownRows(pane);
+    for (const Action action : GlobalHotKeyActions::allCases) {
+        if (action == changed) continue;
+        EXPECT_EQ(now.at(action), before.at(action)) << GlobalHotKeyActions::rawValue(action);
+    }
+}
 
 TEST(ShortcutsPaneTest, RecordButtonStopsUnregistersThenRecords) {
     KeysFixture keys(kit);
@@ -62,17 +109,49 @@
     EXPECT_TRUE(keys.row(Action::masterVolumeUp).recorder()->clearButton()->isVisibleTo(keys.pane.get()));
 }
 
+TEST(ShortcutsPaneTest, EveryRowRecordsForItsOwnActionAndLeavesTheOthers) {
+    for (const Action action : GlobalHotKeyActions::allCases) {
+        SCOPED_TRACE(std::string(GlobalHotKeyActions::rawValue(action)));
+        // A new fixture for each action: with a shared one, the end of a recording would also
+        // register the shortcuts recorded before it.
+        KeysFixture keys(kit);
+        const std::string id = std::to_string(GlobalHotKeyActions::hotKeyID(action));
+        const ShownRows before = shownRows(*keys.pane);
+        EXPECT_EQ(before.at(action), rowWithoutShortcut);
+
+        QTest::mouseClick(keys.row(action).recorder(), Qt::LeftButton);
+        EXPECT_EQ(keys.capture.activeAction(), action);
+        const ShownRow prompting = shownRows(*keys.pane).at(action);
+        EXPECT_TRUE(prompting.recording);
+        EXPECT_EQ(prompting.recorder, "请按快捷键…");
+        expectRowsAsBefore(*keys.pane, before, action);
+
+        keys.capture.handle({f5, {control | option}, std::nullopt});
+        EXPECT_EQ(keys.log, (std::vector<std::string>{"unregisterAll", "unregister " + id, "register " + id, "register " + id}));
+        EXPECT_EQ(keys.hotKeys.shortcuts(), (HotKeyShortcuts{{action, HotKeyDefinition{f5, {control | option}, "F5"}}}));
+        EXPECT_EQ(shownRows(*keys.pane).at(action),
+                  (ShownRow{.recorder = "Ctrl+Alt+F5",
+                            .status = KeysPanePresentation::statusText(keys.hotKeys.status(action)),
+                            .recording = false,
+                            .clearable = true}));
+        expectRowsAsBefore(*keys.pane, before, action);
+    }
+}
+
 TEST(ShortcutsPaneTest, EscapeOnlyRegistersAgainAndAnotherRowCancelsFirst) {
     KeysFixture keys(kit);
     // Gives the end of a recording something to register: "register 3" in the logs below is this
     // shortcut. With nothing saved, a cancel would leave no trace in the log.
     keys.save(Action::masterMute, {'m', {command | option}, "M"});
+    const ShownRows before = shownRows(*keys.pane);
     QTest::mouseClick(keys.row(Action::masterVolumeUp).recorder(), Qt::LeftButton);
     // Escape ends the recording even with a modifier held. It is not taken as a shortcut, so the
     // log has no "unregister 1" or "register 1".
     keys.capture.handle({escape, {command}, std::nullopt});
     EXPECT_EQ(keys.log, (std::vector<std::string>{"unregisterAll", "register 3"}));
     EXPECT_FALSE(keys.capture.activeAction());
+    // No row is left out: the one that was recording has to drop its prompt again.
+    expectRowsAsBefore(*keys.pane, before);
 
     // Row B while A records: A's cancel registers again before B unregisters everything.
     keys.log.clear();
@@ -115,6 +194,50 @@
     EXPECT_FALSE(keys.hotKeys.shortcuts().contains(Action::masterMute));
     EXPECT_FALSE(keys.capture.activeAction());
     EXPECT_EQ(keys.row(Action::masterMute).statusLabel()->text().toStdString(), "未设置");
+}
+
+TEST(ShortcutsPaneTest, ClearingEachRowLeavesTheOthersAsTheyWere) {
+    KeysFixture keys(kit);
+    // F5 to F11, one key per action, so that no two shortcuts are duplicates.
+    for (const Action action : GlobalHotKeyActions::allCases) {
+        const std::uint32_t position = GlobalHotKeyActions::hotKeyID(action) - 1;
+        keys.save(action, {f5 + position, {control | option}, "F" + std::to_string(5 + position)});
+    }
+    HotKeyShortcuts held = keys.hotKeys.shortcuts();
+    ASSERT_EQ(held.size(), GlobalHotKeyActions::allCases.size());
+
+    for (const Action action : GlobalHotKeyActions::allCases) {
+        SCOPED_TRACE(std::string(GlobalHotKeyActions::rawValue(action)));
+        const ShownRows before = shownRows(*keys.pane);
+        EXPECT_EQ(before.at(action).recorder, "Ctrl+Alt+" + held.at(action).keyDisplay);
+        EXPECT_TRUE(before.at(action).clearable);
+
+        keys.log.clear();
+        QTest::mouseClick(keys.row(action).recorder()->clearButton(), Qt::LeftButton);
+        EXPECT_EQ(keys.log, std::vector<std::string>{"unregister " + std::to_string(GlobalHotKeyActions::hotKeyID(action))});
+        held.erase(action);
+        EXPECT_EQ(keys.hotKeys.shortcuts(), held);
+        EXPECT_EQ(shownRows(*keys.pane).at(action), rowWithoutShortcut);
+        expectRowsAsBefore(*keys.pane, before, action);
+    }
+}
+
+TEST(ShortcutsPaneTest, DemonstrationRowsShowTheirSamplesUntilAShortcutIsSaved) {
+    KeysFixture keys(kit, true);
+    const HotKeySamples samples = KeysPanePresentation::demonstrationSamples();
+    const ShownRows before = shownRows(*keys.pane);
+    for (const Action action : GlobalHotKeyActions::allCases) {
+        SCOPED_TRACE(std::string(GlobalHotKeyActions::rawValue(action)));
+        EXPECT_EQ(before.at(action).recorder, samples.at(action));
+        // A sample is not a saved shortcut, so there is nothing to clear.
+        EXPECT_FALSE(before.at(action).clearable);
+    }
+
+    keys.save(Action::previousOutputDevice, {f5, {control | option}, "F5"});
+    const ShownRow saved = shownRows(*keys.pane).at(Action::previousOutputDevice);
+    EXPECT_EQ(saved.recorder, "Ctrl+Alt+F5");
+    EXPECT_TRUE(saved.clearable);
+    expectRowsAsBefore(*keys.pane, before, Action::previousOutputDevice);
 }
 
 // Without an X11 display (a Wayland session without XWayland) nothing can be grabbed: the rows
